The compiler tests mostly stop at the resources held in memory. Menus, dialogs, toolbars, icon and cursor groups and bitmaps are never written to a resource file and read back through the platform's resource table, so a mistake in the writer or reader for those kinds would go unnoticed. Please have the fragment, preprocessor, icon and cursor tests confirm that what they compile survives that round trip. Also cover data whose length is not a multiple of four, and one resource name compiled in several languages and then picked by preferred language.

The comment above `Fragment` says it plainly: only the last two tests read the output back through the platform's version lookup and resource table. The other tests compile a script and compare `rc::Resource` objects in memory. That proves what the parser builds, but it says nothing about whether the bytes a program finally links can be read again for those kinds of resource.

The loop over the fragments shows the gap well. It compares type, name, language and data of `result.resources[0]` and ends there. Its own comment says that the data carries no trailing padding and that `WriteEntry` adds it when a file is written. So the padding is a known step that happens later, and this loop never reaches it, although it already holds a good selection of resources to try it on.

The preprocessor, icon and cursor tests end the same way, with a comparison of `data` in memory. They matter for a round trip because each yields more than one resource. In a file with several entries, the reader has to find the start of the second entry from the sizes and the alignment of the first, so a wrong size in one entry damages the ones that follow it.

I want one helper that takes the resource list and does the whole trip: `rc::WriteResourceFile`, then `ResourceTable::Parse`, then a lookup for each resource. I call it `ExpectReadsBack`. Each existing test then needs a single call after its present comparisons. Those comparisons stay as they are, because a round trip alone would accept wrong data as long as it is wrong consistently.

The alternative is to spell out the expected file bytes by hand, as the tests do for the resource data. I decide against it. It would repeat the header layout for each test, including memory flags that the format header keeps only for the format's sake, and it would still not exercise the reader. Asking the platform's own table is the stronger question, since that is what a program uses at run time.

Inside the helper I look each resource up with `Find` by type, name and language instead of comparing `Entries()` by position. The number of entries is compared first, so a lost or an extra entry fails at once. The lookup then shows that the identity survives, and the data comparison shows that the entry has the right bytes. I also ask `FindPreferred` with the resource's own language, which has to return the very same entry.

There is one lifetime to respect. `ResourceEntry::data` is a span, and the table most likely keeps spans into the bytes it parsed. The vector returned by `WriteResourceFile` therefore has to be a named local that outlives the table, not a temporary passed straight to `Parse`. In the helper, `file` is declared before `table`, so it is also destroyed after it.

The format aligns both the header and the data of an entry to 4 bytes, so a complete file has a length divisible by 4. The helper checks that too. It is a cheap check, and it catches missing padding after the last entry, where no following entry exists to be misread. It asserts nothing about the exact header size, which would tie these tests to more of the layout than they need.

For the padding itself I add a test with four raw data resources, `"a"`, `"ab"`, `"abc"` and `"abcd"`, where the last one has the name `FOUR`. They hold 1, 2, 3 and 4 bytes and so leave 3, 2, 1 and 0 bytes to pad. Take `"abc"`: in memory it is the three bytes a, b, c, and the file stores one more byte after them. The lookup must return three bytes, and a reader that handed out the padded length would return four and fail.

The other gap is language. A script can give the same type and name under several `LANGUAGE` statements, and the table documents an order for choosing among them: the preferred language, the neutral form of its primary language, language neutral, US English, primary English, and then the first entry. I write a small table of cases, each with a script, a preferred language and the language that should be found.

Two cases show how it works. With German, US English, neutral German and language-neutral versions of resource 5, asking for 0x0807 has no exact match. Its primary language is 7, so the answer is the neutral German entry, 0x0007. With only German 0x0407 and English 0x0409 present, asking for 0x0411 finds no match, no neutral form and no language-neutral entry, so US English, 0x0409, is the answer.

German stands first in each of these scripts on purpose. A lookup that skipped the middle steps and simply took the first entry would return 0x0407, and only the last case expects that. In the last case German and French are the only versions, so 0x0411 does fall through to the first entry. Each version also holds a different number, which lets `ExpectReadsBack` notice if two languages trade their data.

I leave the rule for primary English without its own case. The new cases cover an exact match, the primary language's neutral form, language neutral, US English and the first entry, and those are enough to show that resources compiled from one script stay apart by language. The order itself belongs to the resource table, so I do not want to restate all of it in the compiler's tests.

Finally, the comment above `Fragment` has to change, because it would no longer be true that only the last two tests read anything back. I reword it to say that every test except the one for version information goes through the resource table, and that the exception uses the version lookup. Nothing outside the tests changes. If the round trip fails for some kind of resource, the trace with the resource's index, and the fragment's description in the loop, say which one it is.

@@ -16,8 +16,9 @@
 // Compiles scripts held in memory and compares the resulting resources, down to their bytes, with
 // expectations built by hand. Fragments that yield a single resource share one table; tests of
 // their own cover the preprocessor, icons, bitmaps and cursors, which need several files or yield
-// several resources. The last two tests read the output back through the platform's own version
-// lookup and resource table, so the writer and its readers are checked against each other.
+// several resources. Every test but the one for version information also writes its resources as a
+// file and reads that back through the platform's own resource table; the exception goes through
+// the platform's version lookup. The writer and its readers are so checked against each other.
 struct Fragment {
     const char* what;
     std::string script;
@@ -49,6 +50,28 @@
 // upper-cases names: Blob in a script is expected as BLOB.
 ResourceId Named(const char16_t* name) {
     return ResourceId{0, name};
+}
+
+// Writes the resources as one file, parses it and expects each of them back under its type, name
+// and language, with the same data. This comes on top of comparing the data by hand: on its own it
+// would accept wrong bytes that are wrong on both sides.
+void ExpectReadsBack(const std::vector<rc::Resource>& resources) {
+    // The table's entries point into these bytes, so they have to outlive it.
+    const Bytes file = rc::WriteResourceFile(resources);
+    // Headers and data are both aligned to 4 bytes, the last entry's data included.
+    EXPECT_EQ(file.size() % 4, 0u);
+    platform::gui::resources::ResourceTable table;
+    ASSERT_TRUE(table.Parse(file));
+    ASSERT_EQ(table.Entries().size(), resources.size());
+    for (std::size_t i = 0; i < resources.size(); ++i) {
+        SCOPED_TRACE("resource " + std::to_string(i));
+        const rc::Resource& r = resources[i];
+        const auto* entry = table.Find(r.type, r.name, r.language);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(Bytes(entry->data.begin(), entry->data.end()), r.data);
+        // Preferring the resource's own language must lead to the same entry.
+        EXPECT_EQ(table.FindPreferred(r.type, r.name, r.language), entry);
+    }
 }
 
 TEST(ResourceCompiler, FragmentsCompileToTheirResourceBytes) {
@@ -210,6 +233,7 @@
         EXPECT_EQ(r.language, f.language);
         // The data carries no trailing padding; WriteEntry adds that when a file is written.
         EXPECT_EQ(r.data, f.data);
+        ExpectReadsBack(result.resources);
     }
 }
 
@@ -240,6 +264,7 @@
     // blocks while parsing and become resources after the others.
     EXPECT_EQ(result.resources[1].type, Ord(6));
     EXPECT_EQ(result.resources[1].data, StringBlock({{2, u"Title"}}));
+    ExpectReadsBack(result.resources);
 }
 
 TEST(ResourceCompiler, IconsBecomeImagesAndAGroupAndBitmapsLoseTheirFileHeader) {
@@ -307,6 +332,7 @@
     // Dropping the 14-byte file header leaves the 40-byte bitmap header and the single 4-byte
     // pixel.
     EXPECT_EQ(result.resources[3].data, Bytes(bmp.b.begin() + 14, bmp.b.end()));
+    ExpectReadsBack(result.resources);
 }
 
 TEST(ResourceCompiler, CursorsKeepTheirHotSpotInTheImageAndTheirSizeInTheGroup) {
@@ -340,6 +366,61 @@
     // height of 64. Its byte count is 48: the 44 of the image and the 4 of the hot spot. The last
     // number refers to cursor image 1.
     EXPECT_EQ(result.resources[1].data, Expect().W(0).W(2).W(1).W(32).W(64).W(1).W(1).D(48).W(1).b);
+    ExpectReadsBack(result.resources);
+}
+
+// The four resources hold 1, 2, 3 and 4 bytes, so the file pads them with 3, 2, 1 and 0 more. None
+// of the padding may show up in the data that is read back.
+TEST(ResourceCompiler, DataReadsBackWithoutItsPadding) {
+    const rc::CompileResult result =
+        CompileText("1 RCDATA { \"a\" }\n2 RCDATA { \"ab\" }\n3 RCDATA { \"abc\" }\n"
+                    "FOUR RCDATA { \"abcd\" }\n");
+    ASSERT_TRUE(result.ok) << result.error;
+    ASSERT_EQ(result.resources.size(), 4u);
+    const Bytes letters = Expect().B('a').B('b').B('c').B('d').b;
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("resource " + std::to_string(i));
+        EXPECT_EQ(result.resources[i].data, Bytes(letters.begin(), letters.begin() + i + 1));
+    }
+    EXPECT_EQ(result.resources[3].name, Named(u"FOUR"));
+    ExpectReadsBack(result.resources);
+}
+
+TEST(ResourceCompiler, OneNameInSeveralLanguagesReadsBackByPreference) {
+    // The same type and name each time. The numbers differ, so versions that trade their data are
+    // noticed.
+    const std::string german = "LANGUAGE 7, 1\n5 RCDATA { 1 }\n";
+    const std::string english = "LANGUAGE 9, 1\n5 RCDATA { 2 }\n";
+    const std::string germanNeutral = "LANGUAGE 7, 0\n5 RCDATA { 3 }\n";
+    const std::string neutral = "LANGUAGE 0, 0\n5 RCDATA { 4 }\n";
+    const std::string french = "LANGUAGE 12, 1\n5 RCDATA { 5 }\n";
+    const std::string four = german + english + germanNeutral + neutral;
+    struct Preference {
+        const char* what;
+        std::string script;
+        std::uint16_t preferred;
+        std::uint16_t found;
+    };
+    // German comes first in every script, so taking just the first entry fails all but the last.
+    const Preference preferences[] = {
+        {"the preferred language itself", four, 0x0409, 0x0409},
+        {"another German takes the neutral German", four, 0x0807, 0x0007},
+        {"an absent language takes the language-neutral one", four, 0x0411, 0x0000},
+        {"without a neutral one, US English", german + english, 0x0411, 0x0409},
+        {"without English either, the first entry", german + french, 0x0411, 0x0407},
+    };
+    for (const auto& p : preferences) {
+        SCOPED_TRACE(p.what);
+        const rc::CompileResult result = CompileText(p.script);
+        ASSERT_TRUE(result.ok) << result.error;
+        ExpectReadsBack(result.resources);
+        const Bytes file = rc::WriteResourceFile(result.resources);
+        platform::gui::resources::ResourceTable table;
+        ASSERT_TRUE(table.Parse(file));
+        const auto* entry = table.FindPreferred(Ord(10), Ord(5), p.preferred);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->language, p.found);
+    }
 }
 
 TEST(ResourceCompiler, VersionInformationIsFoundByItsPaths) {
